ReadWholeFile, ReadWholeFileUncleared and ReadFileStart trust the size that a file reports when it is opened. A regular file that grows during the read comes back cut off. One that reports size 0 but has content, as many files under /proc do, comes back empty. Neither case raises an error, so the caller works on incomplete data.

Read on to the real end of the file. The two whole-file functions must still refuse content beyond maxBytes with the existing "larger than" message, and ReadFileStart must still return at most maxBytes bytes. A read failure past the reported size should raise EFOpenError.

ReadWhole measures the file once with SizeOfRegularFile, allocates a buffer of exactly that size and hands ReadInto a span over it. ReadInto cannot put more bytes into the span than it has room for, so whatever the file holds past the measured size is never asked for. Nothing after that call checks whether the file has really ended.

This goes wrong in two ways. A file that another process is still appending to can be longer by the time the last read happens, and the result is then a clean-looking prefix. Files that the kernel generates, such as those under /proc, are often regular files with a reported size of 0. For these the span is empty and the result is an empty buffer. FileIo.h promises the whole content of a regular file, so a silent prefix breaks that promise.

ReadFileStart has the same flaw in a smaller form. It sizes its vector with the smaller of size and maxBytes, so a file that reports 0 yields no start at all, even when the caller asked for a few bytes that do exist.

Take a file that reports size 0 and holds 200 bytes, read with a maxBytes of 1000. Today the check 0 > 1000 passes, the buffer has 0 bytes, filled is 0 and the caller gets nothing. With the new code, filled equals size, so ReadTail runs with room for 1000 bytes. It reads 200 bytes into its chunk, sees that this is fewer than the 1000 it wanted, and stops. WithTail then returns a 200-byte buffer. A file measured at 1000 bytes that has reached 1500 by the time it is read returns 1000 bytes today and 1500 afterwards, provided maxBytes allows it.

One alternative is to call fstat again after reading and continue if the size has changed. That would help with a growing file, but a generated file keeps reporting 0, so the second measurement would say nothing new. Only a read that returns no bytes shows where the content ends, and therefore I read on instead of measuring again.

Another alternative is to drop the measured size and let a vector grow from nothing. That would make every ordinary picture pay for repeated reallocation. It would also undermine ReadWholeFileUncleared, whose name says that its buffer is not cleared first. I keep the measured size as the first guess, because it is right for nearly every file, and treat anything beyond it as a separate tail.

The tail has to be joined to the first part, and this must work for both buffer types that ReadWhole is used with. The resize of UnclearedBytes probably can only shorten, because it forwards to a function named Truncate. WithTail therefore allocates a new buffer of the combined size and copies both parts into it. When the tail is empty, it simply gives back the buffer it received, so an ordinary file is not copied. For a file that did grow, both parts and the joined buffer exist in memory together for a moment, which I accept for such a rare case.

The limit needs care, because the check on the measured size no longer covers everything that is read. ReadTail gets maxBytes - size as its bound, and that cannot wrap around because size > maxBytes has already been refused. If the tail fills that room completely, the file may end exactly at the limit or go on past it, and AtEnd tells the two apart by trying to read one more byte. I prefer this to asking ReadTail for maxBytes - size + 1 bytes, since that sum wraps to 0 when a caller passes the largest 64-bit value for an empty file.

With the 200-byte file that reports 0 and a maxBytes of 100, the tail stops at 100 bytes, which is all the room there is. AtEnd then finds another byte, and the call fails with "the file is larger than 100 bytes". With a maxBytes of 200 the tail also fills its room, but AtEnd finds nothing and the 200 bytes are returned. The message now has two places that need it, so I move it into FailTooLarge to keep the wording identical.

A file that shrank keeps its present treatment. If filled is less than size, ReadInto has already met the end of the file, so the buffer is cut to filled and returned without trying for a tail. ReadFileStart needs the same early return. When maxBytes is no larger than the measured size, its vector already holds everything the caller may have, the room for the tail is 0, and the loop in ReadTail does not run.

Callers can notice two further differences. A file that grows past maxBytes during the read used to give its measured bytes and is now refused by the whole-file functions. A file that reports 0 used to succeed without any read at all, whereas an error from reading it now surfaces as EFOpenError through ReadInto. Both follow from reading the real content, and EFOpenError is what FileIo.h already documents for a file that is unreadable or too large.

Memory failures should keep their form too. The tail grows inside a vector, so its insert can throw std::bad_alloc, and I turn that into the same "not enough memory to read it" reason that the allocation of the main buffer gives. The joined buffer goes through AllocateBuffer and gets this handling without extra code. The chunk is a fixed array of 65536 bytes on the stack, so an ordinary file pays for one extra read that returns nothing, and for no extra heap allocation.

Tests should read a stable file under /proc with both whole-file functions and compare the bytes with what a plain stream reads. The same file should be refused when maxBytes is one less than its length and accepted when it is exactly its length. ReadFileStart should return the first few bytes of it. Ordinary files need cases for an empty file, for a size equal to maxBytes and for a maxBytes of the largest 64-bit value. Growth in the middle of a read is hard to time reliably, but it takes the same path as the size-0 file, so I would not build a racing test for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +17,10 @@
 
 [[noreturn]] void FailToOpen(const std::string& fileName, const std::string& reason) {
     throw EFOpenError("Cannot open file " + fileName + ": " + reason);
+}
+
+[[noreturn]] void FailTooLarge(const std::string& fileName, std::uint64_t maxBytes) {
+    FailToOpen(fileName, "the file is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // Closes the descriptor on every way out of a read.
@@ -69,6 +74,20 @@
     }
 }
 
+// The first `startSize` bytes of `start` followed by `tail`. Not every buffer can grow in place, so
+// the two are copied into a new one; without a tail `start` itself comes back.
+template <class Buffer>
+Buffer WithTail(const std::string& fileName, Buffer start, std::size_t startSize,
+                const std::vector<std::uint8_t>& tail) {
+    if (tail.empty()) {
+        return start;
+    }
+    Buffer whole = AllocateBuffer<Buffer>(fileName, startSize + tail.size());
+    std::copy_n(start.data(), startSize, whole.data());
+    std::copy(tail.begin(), tail.end(), whole.data() + startSize);
+    return whole;
+}
+
 // Reads until the buffer is full or the file ends; a file that shrank since it was measured
 // yields the bytes it still has.
 std::size_t ReadInto(const std::string& fileName, int fd, std::span<std::uint8_t> buffer) {
@@ -89,17 +108,56 @@
     return filled;
 }
 
+// How much is read at a time past the measured size of a file.
+constexpr std::size_t TailChunkBytes = std::size_t{1} << 16;
+
+// Reads what the file holds past its measured size, at most `maxBytes`. A file may grow while it
+// is read, and a file that the system generates, as in /proc, may report a size of 0.
+std::vector<std::uint8_t> ReadTail(const std::string& fileName, int fd, std::uint64_t maxBytes) {
+    std::array<std::uint8_t, TailChunkBytes> chunk;
+    std::vector<std::uint8_t> tail;
+    while (tail.size() < maxBytes) {
+        const std::uint64_t room = maxBytes - tail.size();
+        const std::span<std::uint8_t> wanted = std::span<std::uint8_t>(chunk).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), room)));
+        const std::span<std::uint8_t> got = wanted.first(ReadInto(fileName, fd, wanted));
+        try {
+            tail.insert(tail.end(), got.begin(), got.end());
+        } catch (const std::bad_alloc&) {
+            FailToOpen(fileName, "not enough memory to read it");
+        }
+        if (got.size() < wanted.size()) {
+            break;
+        }
+    }
+    return tail;
+}
+
+// Whether nothing follows the bytes read so far. Reads one byte to find out.
+bool AtEnd(const std::string& fileName, int fd) {
+    std::uint8_t next = 0;
+    return ReadInto(fileName, fd, {&next, 1}) == 0;
+}
+
 template <class Buffer>
 Buffer ReadWhole(const std::string& fileName, std::uint64_t maxBytes) {
     const OpenFile file = OpenRegularFile(fileName);
     const std::uint64_t size = SizeOfRegularFile(fileName, file.Fd());
     if (size > maxBytes) {
-        FailToOpen(fileName, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+        FailTooLarge(fileName, maxBytes);
     }
     Buffer bytes = AllocateBuffer<Buffer>(fileName, size);
     const std::size_t filled = ReadInto(fileName, file.Fd(), {bytes.data(), size});
-    bytes.resize(filled);
-    return bytes;
+    if (filled < size) {
+        bytes.resize(filled);
+        return bytes;
+    }
+    const std::uint64_t room = maxBytes - size;
+    const std::vector<std::uint8_t> tail = ReadTail(fileName, file.Fd(), room);
+    if (tail.size() == room && !AtEnd(fileName, file.Fd())) {
+        FailTooLarge(fileName, maxBytes);
+    }
+    return WithTail(fileName, std::move(bytes), filled, tail);
 }
 
 // ByteBuffer as ReadWhole sees a buffer.
@@ -129,6 +187,11 @@
     const std::uint64_t size = SizeOfRegularFile(fileName, file.Fd());
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
-    bytes.resize(ReadInto(fileName, file.Fd(), bytes));
-    return bytes;
+    const std::size_t filled = ReadInto(fileName, file.Fd(), bytes);
+    if (filled < bytes.size()) {
+        bytes.resize(filled);
+        return bytes;
+    }
+    const std::vector<std::uint8_t> tail = ReadTail(fileName, file.Fd(), maxBytes - filled);
+    return WithTail(fileName, std::move(bytes), filled, tail);
 }
